The flash machine's timing tests stop at the data block of the first section. How long the machine waits after a sum and after the end line is not pinned, nor are any time-outs in the second section. The scripted device also answers every block at once, so no test shows that a slow but timely echo is accepted. Please cover the waits after both sums and after "q", time-outs in the second section, echoes arriving shortly before the time-out, and a device that answers "q". A wrong wait here can abort a flash halfway.

The existing time-out test, EachStateFailsOnlyAfterItsOwnTimeOut, walks a list of four values: 30000, 6000, 2000 and 6000 ms. For each one it lets the device answer the earlier blocks, leaves the next block without its echo, and expects Next::Wait at exactly the time-out and Next::Failed one millisecond later. That is a good check, but the loop runs only while answered is below 4. It therefore ends with the data block of the first section.

The machine has two more kinds of wait. FirmwareFlash.h gives the sum 1000 ms in which the device must say nothing, and the end line "71" 2000 ms whose time-out means success. In these two states silence is the good outcome, so they do not fit a loop whose last expectation is always Next::Failed. That is probably why they were left out.

The test that sends both sections to the end does pass through these waits, but it only looks at the final result, the blocks sent, the first status line and the closing wait with its bar. Suppose the sum's time-out became 100 ms by mistake. The run would most likely still end in Next::Success with the same ten blocks, because the scripted device is silent there anyway. A real device that is still writing its memory would then get the next address too early.

The second gap is in the fixture's Answer helper. It calls monitor.Answer with the bytes alone, and the monitor's delay defaults to 0, so every scripted echo is readable at the next reply tick. Nothing shows that an echo arriving late in its window is still accepted. ScriptedMonitor already takes a delay and the manual clock makes long waits free, so only the fixture has to pass the delay on.

I give Answer a second parameter, delaysMs, that runs parallel to the answers. A block beyond the end of that vector is answered at once, and the default is an empty vector, so the calls that pass only answers keep their meaning. Putting the delay inside each answer as a small struct would be an alternative, but then every scripted answer list would have to be rewritten for the sake of one test.

The ten answers for kTwoSections are also needed in several tests now, so they move into a constant, kTwoSectionEchoes, beside the file text they belong to. The empty entries stand for the two sums and the end line. The full-run test uses the constant, and its expected list of sent blocks stays written out, so what goes to the device is still checked against literal values.

Getting to a given block is currently written as a work tick followed by WaitFor(100), repeated by hand in one test and looped in another. I turn this into PassBlocks. An echoed block keeps the 100 ms limit, so neither existing test becomes more lenient. A block with an empty entry in kTwoSectionEchoes gets 1000 as the limit, and WaitFor runs slightly past the value it is given, which is enough for a sum's silence to expire. Because the helper uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step also stops the test.

The failing time-outs become a table of named cases. The four existing rows keep their values and their exact boundary. Two rows are new: the address of the second section after five passed blocks, and its data after seven. They matter because the address wait follows a sum whose wait was only 1000 ms. If the machine forgot to set a new time-out there, the second address would fail after about a second, and the first section alone could not reveal it.

Each row now also checks that exactly passed + 1 blocks have gone out. For the second address that means six blocks: the attention byte, the first section's address, count, data and sum, and then FFE0. A machine that sent something more when it gave up would be caught, which is worth knowing when the device may be waiting for data.

For the sum and the end line I add ExpectWaitEnds. It sends the next block, moves the clock to one millisecond before the time-out and expects Next::Wait, then moves it two milliseconds on and expects the given result. I do not pin the exact millisecond here, since the failing rows already fix the boundary for the states that need an echo. The comparison is probably the same one for all states, but the documented time-outs do not say on which side equality falls.

Take the first sum, "0000B1". Under the present lines no row leaves the machine in that state, so a time-out of 100 ms and one of 1000 ms look alike to the time-out test. Under the new lines the reply tick at 999 ms must give Next::Wait and the tick at 1001 ms must give Next::Work. With a 100 ms time-out the first of these would already return Next::Work and the test would fail.

I keep both sums and the end line in one run instead of making them table rows. The first sum leads to another address and the second leads to "71", so a single pass shows that the machine takes the right path after each. It also lets the test check that clock.pausedMs is still 0 after the second sum, meaning that the closing wait has not begun before the end line is sent.

For late echoes, the delays are 100 ms short of each time-out: 29900 for the attention byte, 5900 for addresses and data, and 1900 for counts. Today an address echo is readable as soon as the block is written; with these delays it appears only after 5900 of its 6000 ms. The run must still end in success with ten blocks. The eight delays add up to 57300 ms, and the test requires more elapsed time than that, so a helper that ignored the delays could not pass unnoticed.

The last case is a device that does answer the end line. The header describes that reply as never matched, with the time-out as success, so an echoed "71" should neither shorten the 2000 ms nor turn the result into a failure. The test passes nine blocks and uses the same helper for the tenth. The opening comment of the tests mentions the new coverage as well, because it serves as their summary.

@@ -1,6 +1,7 @@
 // The flash machine on a manual clock and a scripted monitor: every block and its echo in
-// order, each state's time-out, the ends that must come before the device gets a wrong
-// block, and the bar's range in each phase.
+// order, each state's time-out (a late echo, a sum's silence and the end line's included),
+// the ends that must come before the device gets a wrong block, and the bar's range in
+// each phase.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,9 @@
 
 // Two sections; the second address is written in lower case and its data end in "ff".
 const char* const kTwoSections = "@F000\r\n3A 4B 00 2C\r\n\r\n@ffe0\r\n01 02\r\n03 ff\r\nq\r\n";
+// What the device answers to each block of kTwoSections: nothing to a sum nor to the end line.
+const std::vector<std::string> kTwoSectionEchoes = {"4A",   "F000", "0004",   "0000B1", "",
+                                                    "FFE0", "0004", "000105", "",       ""};
 
 class FirmwareFlashTest : public ::testing::Test {
 protected:
@@ -52,10 +56,12 @@
         gFlashLineCount = gFlashData->CountLines();
         flash.Start(gFlashLineCount);
     }
-    // The device answers the n-th block with answers[n] ("" answers nothing).
-    void Answer(const std::vector<std::string>& answers) {
-        monitor.respond = [this, answers](const std::string&) {
-            if (n_ < answers.size() && !answers[n_].empty()) monitor.Answer(Bytes(answers[n_]));
+    // The device answers the n-th block with answers[n] ("" answers nothing), delaysMs[n]
+    // after it (at once for a block beyond the delays).
+    void Answer(const std::vector<std::string>& answers, const std::vector<uint32_t>& delaysMs = {}) {
+        monitor.respond = [this, answers, delaysMs](const std::string&) {
+            const uint32_t delayMs = n_ < delaysMs.size() ? delaysMs[n_] : 0;
+            if (n_ < answers.size() && !answers[n_].empty()) monitor.Answer(Bytes(answers[n_]), delayMs);
             ++n_;
         };
     }
@@ -79,6 +85,26 @@
         }
         return Next::Wait;
     }
+    // Sends the next `count` blocks of kTwoSections and passes the wait of each: an echoed
+    // block's at once, a sum's by its silence.
+    void PassBlocks(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t maxMs = kTwoSectionEchoes.at(n_).empty() ? 1000 : 100;
+            ASSERT_EQ(flash.WorkTick(), Next::Reply) << "block " << n_;
+            ASSERT_EQ(WaitFor(maxMs), Next::Work) << "block " << n_;
+        }
+    }
+    // Sends the next block: still waiting 1 ms before timeoutMs, `end` 1 ms after it, and
+    // no other block meanwhile.
+    void ExpectWaitEnds(uint32_t timeoutMs, Next end) {
+        const size_t sent = monitor.writes.size();
+        ASSERT_EQ(flash.WorkTick(), Next::Reply);
+        clock.Advance(timeoutMs - 1);
+        ASSERT_EQ(flash.ReplyTick(), Next::Wait);
+        clock.Advance(2);
+        ASSERT_EQ(flash.ReplyTick(), end);
+        EXPECT_EQ(monitor.writes.size(), sent + 1);
+    }
     std::vector<std::string> Sent() const {
         std::vector<std::string> out;
         for (const auto& w : monitor.writes) out.push_back(modFunc::StringToHex(w));
@@ -98,7 +124,7 @@
 
 TEST_F(FirmwareFlashTest, SendsEachSectionAfterEachEchoAndEndsTwoSecondsAfterQ) {
     Load(kTwoSections);
-    Answer({"4A", "F000", "0004", "0000B1", "", "FFE0", "0004", "000105", "", ""});
+    Answer(kTwoSectionEchoes);
     EXPECT_EQ(RunToEnd(), Next::Success);
     const std::vector<std::string> expected = {"4A", "F000", "0004", "3A4B002C", "0000B1",
                                                "FFE0", "0004", "010203FF", "000105", "71"};
@@ -113,10 +139,7 @@
 TEST_F(FirmwareFlashTest, TheSectionsPlaceIsShownOutOfTheFilesLines) {
     Load(kTwoSections);
     Answer({"4A", "F000"});
-    ASSERT_EQ(flash.WorkTick(), Next::Reply);
-    ASSERT_EQ(WaitFor(100), Next::Work);
-    ASSERT_EQ(flash.WorkTick(), Next::Reply);
-    ASSERT_EQ(WaitFor(100), Next::Work);
+    ASSERT_NO_FATAL_FAILURE(PassBlocks(2));
     ASSERT_EQ(flash.WorkTick(), Next::Reply);  // state 3: the section is gathered
     EXPECT_EQ(flash.SectionData(), "3A4B002C");
     EXPECT_EQ(flash.CheckSum(), "0000B1");
@@ -125,25 +148,68 @@
 }
 
 TEST_F(FirmwareFlashTest, EachStateFailsOnlyAfterItsOwnTimeOut) {
-    const std::vector<std::string> answers = {"4A", "F000", "0004", "0000B1"};
-    const uint32_t timeouts[] = {30000, 6000, 2000, 6000};
-    for (size_t answered = 0; answered < 4; ++answered) {
-        SCOPED_TRACE(answered);
+    struct Case {
+        const char* name;
+        size_t passed;  // blocks before the one left without its echo
+        uint32_t timeoutMs;
+    } cases[] = {
+        {"attention", 0, 30000},
+        {"address", 1, 6000},
+        {"count", 2, 2000},
+        {"data", 3, 6000},
+        {"address of the second section", 5, 6000},
+        {"data of the second section", 7, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         monitor.writes.clear();
         n_ = 0;
         Load(kTwoSections);
-        Answer(std::vector<std::string>(answers.begin(), answers.begin() + static_cast<long>(answered)));
-        for (size_t i = 0; i < answered; ++i) {
-            ASSERT_EQ(flash.WorkTick(), Next::Reply);
-            ASSERT_EQ(WaitFor(100), Next::Work);
-        }
+        Answer(std::vector<std::string>(kTwoSectionEchoes.begin(),
+                                        kTwoSectionEchoes.begin() + static_cast<long>(c.passed)));
+        ASSERT_NO_FATAL_FAILURE(PassBlocks(c.passed));
         ASSERT_EQ(flash.WorkTick(), Next::Reply);
-        clock.Advance(timeouts[answered]);
+        clock.Advance(c.timeoutMs);
         EXPECT_EQ(flash.ReplyTick(), Next::Wait);
         clock.Advance(1);
         EXPECT_EQ(flash.ReplyTick(), Next::Failed);
         EXPECT_FALSE(flash.Problem().empty());
-    }
+        EXPECT_EQ(Sent().size(), c.passed + 1);
+    }
+}
+
+TEST_F(FirmwareFlashTest, ASumPassesAndTheEndSucceedsOnlyAfterTheirSilence) {
+    Load(kTwoSections);
+    Answer(kTwoSectionEchoes);
+    ASSERT_NO_FATAL_FAILURE(PassBlocks(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(1000, Next::Work));
+    EXPECT_EQ(Sent().back(), "0000B1");
+    ASSERT_NO_FATAL_FAILURE(PassBlocks(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(1000, Next::Work));
+    EXPECT_EQ(Sent().back(), "000105");
+    EXPECT_EQ(clock.pausedMs, 0u);  // the closing wait comes after the end line only
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(2000, Next::Success));
+    EXPECT_EQ(Sent().back(), "71");
+}
+
+TEST_F(FirmwareFlashTest, EchoesShortlyBeforeTheTimeOutAreTaken) {
+    Load(kTwoSections);
+    // Each 100 ms short of its state's time-out; the fifth block is a sum.
+    Answer(kTwoSectionEchoes, {29900, 5900, 1900, 5900, 0, 5900, 1900, 5900});
+    const uint32_t before = clock.Tick();
+    EXPECT_EQ(RunToEnd(), Next::Success);
+    EXPECT_EQ(Sent().size(), 10u);
+    EXPECT_GT(clock.Tick() - before, 57300u);  // the delays together
+}
+
+TEST_F(FirmwareFlashTest, AnAnswerToTheEndLineNeitherHastensNorFailsTheEnd) {
+    std::vector<std::string> answers = kTwoSectionEchoes;
+    answers.back() = "71";
+    Load(kTwoSections);
+    Answer(answers);
+    ASSERT_NO_FATAL_FAILURE(PassBlocks(9));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(2000, Next::Success));
+    EXPECT_EQ(Sent().back(), "71");
 }
 
 TEST_F(FirmwareFlashTest, WrongOrLongerEchoesAndAnAnsweredSumFail) {
